The positions in the config and window field tables are repeated as bare numbers where VelkConfig is read, and the member names are repeated where it is written. Nothing checks that these copies agree. A reordered table would silently swap values such as `x` and `y`, and a name changed on one side would make the program drop a setting that it has just written. I want reading to survive a reordering, and the build to stop on a mismatched name or on a table whose number of fields changes. Accepted input, error texts and written JSON must stay the same.

The reader hands each field to a callback as its position in a table. In `read_window` the switch has `case 0` for `width`, `case 1` for `height`, `case 2` for `x`, and `default` for `y`. `read_config_record` does the same with five fields, where `default` stands for `theme`. The numbers are correct today, but they are correct only because someone counted the entries. The comment beside `config_fields` admits as much: reordering the table without the switch would put values into the wrong members.

The writer has a related weakness. `write_config` spells every key again as a plain literal, and its comment says that the keys must match the tables or the written text no longer fits the reader. So there are two agreements between the tables and the code, and both are guarded by comments alone. There is no bug in the current output. What is missing is a check that fires when a later change breaks one of these agreements.

The first kind of mistake is easy to make and hard to notice. Suppose the `x` and `y` entries in `window_fields` change places and nothing else is touched. With `"x": 10, "y": 20` in an object, the name `x` now has position 3, so the present switch goes to `default` and stores 10 in `window.y`, while 20 ends up in `window.x`. Both members have the same type, so the compiler accepts it and the reader reports no error. `lang` and `theme` are exposed in the same way, because both are read with `read_optional_string`.

The second kind loses data. If the table entry `theme` were renamed and the writer kept `w.key("theme")`, the file would still be written with `theme`. By the reading rules an unknown key is skipped and a missing one takes its default, so the next load would give no theme at all. The user would see the chosen theme vanish after saving, without any message. The text is valid JSON throughout, so a syntax check would not help.

The cure is to let the build look names up in the tables. A `consteval` function `field_index` takes a table and a name and returns the position. If the name is not there it reaches a `throw`, which cannot be part of a constant expression, so the program does not compile. The JSON writer's header already uses this technique in `JsonLiteralKey`, so it is not foreign to the code base. Because the result is a constant, it can stand directly in a `case` label.

With that, the swapped `window_fields` from the example behaves correctly. `field_index(window_fields, "x")` becomes 3 along with the table, so 10 goes to `window.x` and 20 to `window.y`. With the table as it stands now, the labels evaluate to 0, 1, 2 and 3, exactly the numbers that are there today. Reading therefore gives the same results and the same error texts as before.

For the writer, a second small function, `key_of`, returns the name as the table holds it, after the same lookup. `w.key(key_of(config_fields, "theme"))` passes the same characters to `key` as the literal does today, so both the pretty and the compact text stay byte for byte the same. In the rename example, `key_of(config_fields, "theme")` stops compiling, and so does the label for `theme` in `read_config_record`. Whoever renames the entry is sent to both places instead of losing the setting at run time.

I considered an enumeration with one constant per field. It would make the labels readable, but it would be another list kept in the same order by hand, so a reordered table would still be wrong. `literal_key` on the writer is also tempting, but it only checks that a key needs no escape, not that the reader knows it. Driving the writer with a loop over the tables would remove the repeated keys, but it would need a callback with a switch for each record. That is more machinery than eight fixed scalar members deserve, and the present sequence of calls shows the written form plainly.

A name lookup does not notice a new entry that no code mentions. In `read_window` a fifth field would fall into `default` and be stored in `window.y`, as its comment warns. I therefore put a `static_assert` on the number of fields beside each shape: 5 for the config, 4 for the window and 1 for the run record. Its message names the places that need attention. This check is a reminder and not a proof, since someone can raise the number and do nothing else, but it cannot be overlooked in the way a comment can.

The `default` label has to stay, because the callbacks return a value and the compiler does not know that the position is always within the table. I place it together with the named label for the last field, `y` or `theme`. Once the count holds and every name is found, the named labels cover every entry, so `default` receives nothing of its own. If a name were entered twice in place of another, the missing name would stop the build.

One thing deliberately does not follow the tables, and that is the order of the written members. It remains the order of the calls in `write_config`, so reordering a table changes the array form that is accepted but not the file's layout. That is harmless for our own files, since they are objects and are read by name. The comments on the tables and on `write_config` have to be rewritten, because their warnings about positions and repeated keys no longer hold.

Run-time tests cannot show a build failure, so they should pin the behaviour that has to survive. `config_json` is already compared with expected text for the default record and for a full one, and those comparisons must hold unchanged. Useful companions would be an object with different values for `x` and `y`, an array such as `[1200, 800, 10, 20]` for the window, and a config with distinct strings for `lang`, `flowsBaseDir` and `theme`. Each of these would expose a value that lands in the wrong member.

@@ -16,6 +16,21 @@
 using json::JsonRecordShape;
 using json::JsonResult;
 using json::store;
+
+// The position of the field `name` in `fields`, found when the program is built; a name that the
+// table does not hold does not compile. A reader's callback receives fields by this position.
+consteval std::size_t field_index(std::span<const JsonField> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name)
+            return i;
+    }
+    throw "the field table must hold this name";
+}
+
+// The key to write for the field `name`, checked against `fields` in the same way.
+consteval std::string_view key_of(std::span<const JsonField> fields, std::string_view name) {
+    return fields[field_index(fields, name)].name;
+}
 
 // Array forms: a VelkConfig may stop early, a WindowConfig needs all four
 // values (x and y may be null), a RunConfig may be empty.
@@ -24,10 +39,11 @@
     {"lang", FieldPresence::Defaulted},   {"flowsBaseDir", FieldPresence::Defaulted},
     {"theme", FieldPresence::Defaulted},
 };
-// The callback in read_config_record receives a field as its position in config_fields, so window
-// is 0 and theme is 4. Reordering the table without the switch there would put values into the
-// wrong members.
+// read_config_record and write_config look the fields up by name, so reordering the table changes
+// the array form but cannot put values into the wrong members.
 constexpr JsonRecordShape config_shape{"struct VelkConfig", config_fields};
+static_assert(config_shape.fields.size() == 5,
+              "a new field needs a case in read_config_record and a key in write_config");
 
 constexpr JsonField window_fields[] = {
     {"width"},
@@ -35,11 +51,15 @@
     {"x", FieldPresence::Optional},
     {"y", FieldPresence::Optional},
 };
-// Here too the positions are what read_window switches on: width 0, height 1, x 2, y 3.
+// Here too read_window and write_config go by the names.
 constexpr JsonRecordShape window_shape{"struct WindowConfig", window_fields};
+static_assert(window_shape.fields.size() == 4,
+              "a new field needs a case in read_window and a key in write_config");
 
 constexpr JsonField run_fields[] = {{"stepDelayMs", FieldPresence::Defaulted}};
 constexpr JsonRecordShape run_shape{"struct RunConfig", run_fields};
+static_assert(run_shape.fields.size() == 1,
+              "a second field needs a switch in read_run and a key in write_config");
 
 // Passes the 32-bit maximum to the reader as the upper bound, together with the type name "u32".
 // The value is read as 64 bits and narrowed afterwards.
@@ -71,14 +91,15 @@
 JsonResult<void> read_window(JsonReader& in, WindowConfig& window) {
     return in.read_record(window_shape, [&](std::size_t field, JsonReader& r) -> JsonResult<void> {
         switch (field) {
-        case 0:
+        case field_index(window_fields, "width"):
             return store(window.width, read_u32(r));
-        case 1:
+        case field_index(window_fields, "height"):
             return store(window.height, read_u32(r));
-        case 2:
+        case field_index(window_fields, "x"):
             return store(window.x, read_position(r));
-        // Takes field 3, y. A fifth entry in window_fields would also land here unless it gets a
-        // case of its own.
+        // default only makes every path return: the count checked beside window_fields keeps
+        // further entries from landing here unnoticed.
+        case field_index(window_fields, "y"):
         default:
             return store(window.y, read_position(r));
         }
@@ -110,33 +131,33 @@
         w.null();
 }
 
-// Both written forms come from here and differ in the style alone. The keys are spelled out a
-// second time, so they must match the names in the field tables above, or the written text no
-// longer fits the reader.
+// Both written forms come from here and differ in the style alone. Every key is checked against
+// the field tables above, so a key that the reader does not know does not compile. The members
+// are written in the order of the calls here, whatever the order of the tables.
 std::string write_config(const VelkConfig& config, json::JsonStyle style) {
     json::JsonWriter w(style);
     w.begin_object();
-    w.key("window");
+    w.key(key_of(config_fields, "window"));
     w.begin_object();
-    w.key("width");
+    w.key(key_of(window_fields, "width"));
     w.unsigned_integer(config.window.width);
-    w.key("height");
+    w.key(key_of(window_fields, "height"));
     w.unsigned_integer(config.window.height);
-    w.key("x");
+    w.key(key_of(window_fields, "x"));
     write_position(w, config.window.x);
-    w.key("y");
+    w.key(key_of(window_fields, "y"));
     write_position(w, config.window.y);
     w.end_object();
-    w.key("run");
+    w.key(key_of(config_fields, "run"));
     w.begin_object();
-    w.key("stepDelayMs");
+    w.key(key_of(run_fields, "stepDelayMs"));
     w.unsigned_integer(config.run.step_delay_ms);
     w.end_object();
-    w.key("lang");
+    w.key(key_of(config_fields, "lang"));
     write_optional(w, config.lang);
-    w.key("flowsBaseDir");
+    w.key(key_of(config_fields, "flowsBaseDir"));
     write_optional(w, config.flows_base_dir);
-    w.key("theme");
+    w.key(key_of(config_fields, "theme"));
     write_optional(w, config.theme);
     w.end_object();
     return w.take();
@@ -151,14 +172,15 @@
     auto read =
         reader.read_record(config_shape, [&](std::size_t field, JsonReader& r) -> JsonResult<void> {
             switch (field) {
-            case 0:
+            case field_index(config_fields, "window"):
                 return read_window(r, config.window);
-            case 1:
+            case field_index(config_fields, "run"):
                 return read_run(r, config.run);
-            case 2:
+            case field_index(config_fields, "lang"):
                 return store(config.lang, r.read_optional_string());
-            case 3:
+            case field_index(config_fields, "flowsBaseDir"):
                 return store(config.flows_base_dir, r.read_optional_string());
+            case field_index(config_fields, "theme"):
             default:
                 return store(config.theme, r.read_optional_string());
             }
